While a still or panorama render runs, the requesting panel shows only the general status text and a progress value. On a long render the text may hardly change for a while, so the user cannot tell how long it has been going or compare the cost of two quality settings. Please show the elapsed time beside the running status, as minutes and seconds, with hours once a render passes one hour. Renders shorter than five seconds should keep the plain status, and an empty status should stay empty. The status shown after the render has ended should carry no time.

StillProgressTick runs every 0.2 seconds and asks GetMovieQualityRenderStatus for three values: bRunning, Progress and Status. It passes them straight to ShowRenderStatusOnWidget and returns while bRunning is true. Nothing in the tick knows when the render began, because the timer callback carries only the weak widget and the weak world. The panel therefore cannot say how long the user has been waiting, and a large image with many samples gives little sign of its real cost.

The missing piece is a start time, and the timer callback is the natural owner for it. StartStillProgressTimer already builds a lambda that captures WeakWidget and WeakWorld, so I capture the current time there as well and hand it to the tick. The alternative is a field in the shared render state, next to ProgressTimerWorld. That would widen a structure used by the whole render library for a value that one callback reads, and it would have to be reset for each render. A captured value is replaced together with the callback, so an old start time cannot leak into a new render.

For the clock I take std::chrono::steady_clock. The world also keeps a running time, but that time is advanced by frame ticks, and a render that makes frames very slow is exactly the case where frame time may be limited or distorted. I infer that risk rather than know it, but a monotonic clock avoids the question. It also ignores changes to the system time during a long render, which a calendar clock would not.

The time is appended to the status instead of replacing it, because the status probably names the phase or the frame, and the user still needs that. Take a Status of "Dang render" 65 seconds after the timer starts. The present call shows "Dang render", and the new call shows "Dang render - da chay 1:05". After 3725 seconds the present text is still "Dang render", while the new one ends in "1:02:05". Minutes and seconds after a larger unit are padded to two digits, so the text does not jump in width every ten seconds.

Two cases keep the plain text. Below five seconds the helper returns Status as it came, since a counter that flashes up briefly on a small image tells the user nothing. At four seconds the panel shows "Dang render" exactly as now, and at five seconds it shows "Dang render - da chay 0:05". An empty Status also comes back empty, because a lone suffix would read as a status when there is none.

The tick that finds bRunning false passes Status through untouched. The branches after it replace the general status where the still has its own outcome, and I do not want a time mixed into a failure reason or a text about the finished file. The condition sits in the call itself, so it is clear there that only a running render gets the suffix. The order of that call and the early return stays as it is.

Panorama360 calls StartStillProgressTimer too, so its panel gains the elapsed time without any work of its own. The time counts from the moment the timer starts, not from the user's click, and the difference should be small. If a surface mask follows the still, the count probably spans both renders, because the timer, as long as the level and the panel still exist, stops only once bRunning turns false. That matches what the user is waiting for. Two comments also have to follow: the one saying the tick only forwards the status, and the one saying the timer holds only weak pointers.

A test should pin down that a tick early in a render still shows the plain status, and that the last tick shows no elapsed time even when the render took longer than five seconds. The suffix itself depends on real time, so a test for it has to keep a render busy past the five-second limit and then check that the text begins with the reported status and contains "da chay". It should not compare the exact seconds, since a slow machine can pass a second boundary between ticks.

@@ -1,6 +1,7 @@
 // The still image render: one PNG of the current view through the render queue,
 // followed by a 0.2-second progress timer that reports into the requesting panel.
 #include <algorithm>
+#include <chrono>
 
 #include "Dunivo2/render/Dunivo2RenderBlueprintLibrary.h"
 #include "Dunivo2/render/Dunivo2RenderCamera.h"
@@ -43,14 +44,38 @@
 
 namespace {
 
-// Runs every 0.2 seconds. While the render is busy it only forwards the status; the first tick
-// that finds it idle shows the final text, undoes the view and viewport changes and stops the
-// timer.
-void StillProgressTick(const TWeakObjectPtr<UUserWidget>& WeakWidget, const TWeakObjectPtr<UWorld>& WeakWorld) {
+// Real time and not the world's: slow render frames or a changed system clock must not distort it.
+using FStillClock = std::chrono::steady_clock;
+
+// Shorter renders keep the plain status, as a time that only flashes up tells the user nothing.
+constexpr int32 ElapsedShownFromSeconds = 5;
+
+// 65 seconds give "1:05", 3725 seconds give "1:02:05".
+FString FormatStillElapsed(int32 TotalSeconds) {
+  const int32 Hours = TotalSeconds / 3600;
+  const int32 Minutes = TotalSeconds / 60 % 60;
+  const int32 Seconds = TotalSeconds % 60;
+  if (Hours > 0) return Printf("%d:%02d:%02d", Hours, Minutes, Seconds);
+  return Printf("%d:%02d", Minutes, Seconds);
+}
+
+// The status of a running render followed by the time since StartTime. An empty status stays empty.
+FString WithElapsedTime(const FString& Status, FStillClock::time_point StartTime) {
+  const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(FStillClock::now() - StartTime);
+  const int32 Seconds = int32(Elapsed.count());
+  if (Status.empty() || Seconds < ElapsedShownFromSeconds) return Status;
+  return Status + " - da chay " + FormatStillElapsed(Seconds);
+}
+
+// Runs every 0.2 seconds. While the render is busy it only forwards the status with the elapsed
+// time; the first tick that finds it idle shows the final text, undoes the view and viewport
+// changes and stops the timer.
+void StillProgressTick(const TWeakObjectPtr<UUserWidget>& WeakWidget, const TWeakObjectPtr<UWorld>& WeakWorld,
+                       FStillClock::time_point StartTime) {
   using namespace Dunivo2Render;
   UWorld* World = WeakWorld.Get();
   UUserWidget* Widget = WeakWidget.Get();
-  // The timer holds only weak pointers, so the level or the panel may be gone by now; there is
+  // The timer holds the level and the panel only weakly, so either may be gone by now; there is
   // then nobody to report to and the polling ends.
   if (!World || World->IsTornDown() || !Widget) return StopStillProgressTimer();
   bool bRunning = false;
@@ -59,7 +84,7 @@
   UDunivo2RenderBlueprintLibrary::GetMovieQualityRenderStatus(bRunning, Progress, Status);
   // The general status is shown first; the branches below replace it where the still's own outcome
   // says more.
-  ShowRenderStatusOnWidget(Widget, bRunning, Progress, Status);
+  ShowRenderStatusOnWidget(Widget, bRunning, Progress, bRunning ? WithElapsedTime(Status, StartTime) : Status);
   if (bRunning) return;
   FDunivo2RenderState& S = State();
   if (S.bStillFailed) {
@@ -94,8 +119,9 @@
   S.ProgressTimerWorld = World;
   World->GetTimerManager().SetTimer(
       S.ProgressTimer,
-      [WeakWidget = TWeakObjectPtr<UUserWidget>(Widget), WeakWorld = TWeakObjectPtr<UWorld>(World)]() {
-        StillProgressTick(WeakWidget, WeakWorld);
+      [WeakWidget = TWeakObjectPtr<UUserWidget>(Widget), WeakWorld = TWeakObjectPtr<UWorld>(World),
+       StartTime = FStillClock::now()]() {
+        StillProgressTick(WeakWidget, WeakWorld, StartTime);
       },
       0.2f, true, 0.2f);
 }
